An Ogg song whose Vorbis audio is not at 44100 Hz comes out wrong. The WAV always states 44100 Hz, but the decoded samples are written into it one per frame whatever rate they were recorded at. A 48000 Hz song therefore plays too slowly and too low, and the piano signal beside it runs further ahead with every second. Such audio should keep its pitch and duration in the WAV, both when the signal is written beside it and when the song is demultiplexed. Songs already at 44100 Hz must give exactly the samples they give today.

The WAV that openWav creates has a fixed format: pcmFormatBlock is called with 2 channels, 44100 Hz and 16 bits. In decodeAudio, each value in pcm[0] passes through pcmSample and becomes one frame of that WAV. Nothing there looks at vorbisInfo.rate, although libvorbis has already filled it in from the stream's header. The code is right only when the audio happens to be at 44100 Hz.

For any other rate the error is more than cosmetic. In the same loop, every audio frame also draws one sample from generator->nextSample as long as signalOn is set, and that signal is timed in samples at 44100 Hz. One decoded sample at 48000 Hz is shorter than one signal sample, yet the two are paired one to one. The audio is stretched, the signal is not, and the piano gets ahead of the recording.

The numbers are large. One second of audio at 48000 Hz becomes 48000 frames, which last about 1.088 seconds at 44100 Hz. A three-minute song becomes 8,640,000 frames, or nearly 196 seconds, so by the end the piano is about 16 seconds early. At 22050 Hz the fault runs the other way: the audio is over in half its time, at twice its pitch.

One cheap answer is to write the stream's own rate into the WAV header. That fails for two reasons. The signal shares the same frames, and its pulses are measured in samples at 44100 Hz, so a different header rate would change every pulse length. The class also promises a 44100 Hz WAV, and code that reads the file probably relies on that. Refusing such songs with -3 would be honest, but it would turn away files that libvorbis decodes without trouble. So the audio has to be converted to the WAV's rate.

For the conversion itself I consider linear interpolation first. It takes only a few lines, but it dulls the treble and lets frequencies above the new Nyquist limit fold back when the source rate is higher. This is music heard beside a real piano, so I prefer a windowed sinc filter. It reaches 16 zero crossings to each side under a Blackman window. Evaluating sines for every tap would be slow, so the constructor tabulates the filter at 256 steps per crossing, and weight interpolates between neighbouring entries.

When the source rate is above 44100 Hz, the filter also has to act as the low-pass. Its cutoff is the smaller of 1 and 44100 divided by the source rate, so the filter widens as the rate grows. At 48000 Hz the cutoff is 0.91875 and reach becomes 18 source samples, while at 22050 Hz the cutoff is 1 and reach is 16. The filter rolls off around the Nyquist limit rather than stopping dead at it, which I accept for a filter of this length.

Keeping time is the whole point, so the position must not accumulate rounding errors. Output sample n stands at n * rate / 44100 source samples. I keep that as a whole index, current, plus an integer phase below 44100. Each output adds the source rate to phase and carries the whole part into current. At 48000 Hz, output sample 147 therefore lands exactly on source sample 160, and every later multiple lands just as exactly.

The decoder hands over blocks of varying size, so the resampler keeps the source samples it still needs in held. An output sample is produced only once all the samples it reaches forward to have arrived, which makes the result independent of how the decoder splits the audio. The history starts with reach zeros, so the first output sample stands at source sample 0 and the start of the song is not delayed. After each block, push drops the samples that no later output reaches back to, and memory stays at a block plus the width of the filter.

At the end of the audio, the last few source samples are still waiting for successors. finish pushes reach zeros, which releases exactly the output samples whose positions lie before the end of the real audio. Hence 48000 source samples give 44100 frames, and 22050 source samples give 44100 frames as well. I call finish after the packet loop, whichever way the loop ends, so audio decoded before a bad packet is kept up to its last sample, as it is today. If no audio was decoded at all, finish produces nothing.

A tiny example shows the difference. Take a 22050 Hz stream whose first channel holds just 0.5 and -0.5. The present loop writes two frames, with audio values 16383 and -16383. With the conversion there are four: the first is 16383, the second is 0 because the two samples cancel halfway between them, the third is -16383, and the fourth is an interpolated value of roughly -0.42 of full scale. The four frames at 44100 Hz last as long as the two samples did at 22050 Hz.

A 44100 Hz stream must not pass through the filter at all. No resampler is created for it, and each decoded value goes straight to pcmSample as now, so its samples stay identical. Converted audio passes through pcmSample as well. That matters because a sinc filter can overshoot on loud, sharp material, and the clipping in pcmSample catches it.

The body that writes one frame is now needed from three places: the direct path, push and finish. I move it into a lambda in decodeAudio, writeSong, and keep its order: the noise is drawn first, then the signal, and signalOn is cleared once the signal ends. Because the lambda captures signalOn by reference, the caller still learns whether signal remains after the audio. The demultiplexing branch goes through the same lambda, so the conversion thread, which opens a MIDI output for that mode, gets audio of the right length there too. Only the first channel is used, as before.

The resampler is a class local to this file, because only decodeAudio needs it and its state lives no longer than one decoding. The rate becomes the constant WavSampleRate, shared by the header written in openWav and the conversion, so the two cannot drift apart. The constructor divides by the source rate. That is safe because libvorbis refuses an identification header with a rate below 1. Callers will notice that such songs now give a WAV of a different length, and that songs below 44100 Hz take more bytes of the WAV's data limit than before.

A test should encode a short tone at 48000 Hz and at 22050 Hz and check that the number of audio frames is the sample count times 44100 divided by the rate, rounded up. It should also check that the tone's frequency survives in the WAV, and that the frames before the end still carry the signal in step. A third case at 44100 Hz should compare the audio channel with pcmSample of the decoded values, sample for sample. Whether the existing tests already have a way to encode Vorbis at a chosen rate still has to be checked.

@@ -5,15 +5,19 @@
  * The calls go openInput, openWav and optionally openMidi, then convert, then closeWav, closeMidi
  * and closeInput. convert picks the format from the first four bytes. For Ogg, findOggStreams
  * names the logical streams, readPages keeps the Vorbis pages in memory while feeding the MIDI
- * packets on, and decodeAudio writes the frames. Output headers carry placeholder sizes that
- * finishOutput patches only after every write succeeded; startSignal and readSignal hand out the
- * signal of a MIDI file without any WAV.
+ * packets on, and decodeAudio writes the frames, with SongResampler converting audio of any other
+ * rate to 44100 Hz so that it keeps time with the signal. Output headers carry placeholder sizes
+ * that finishOutput patches only after every write succeeded; startSignal and readSignal hand out
+ * the signal of a MIDI file without any WAV.
  */
 #include "engine/pianodata/khconverter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/wavheader.h"
 #include "engine/pianodata/midi_to_kh_parser.h"
@@ -31,6 +35,69 @@
 constexpr int MidiDivisionOffset = 12;
 // Until closeWav patches them, the signal WAV's sizes read DE AD BE EF byte for byte.
 constexpr uint32_t UnpatchedWavSize = 0xEFBEADDE;
+// The rate of the WAV, and the one the signal's sample times count in.
+constexpr int WavSampleRate = 44100;
+// The resampling filter reaches this many zero crossings of its sinc to either side, and its table
+// holds this many steps from one crossing to the next.
+constexpr int FilterCrossings = 16;
+constexpr int FilterSteps = 256;
+constexpr double Pi = 3.14159265358979323846;
+
+// Converts audio, handed over block by block, from its own rate to the WAV's with a windowed sinc
+// filter. Output sample n stands at n * rate / WavSampleRate source samples. That position is kept
+// in whole numbers, so it does not drift however long the song is.
+class SongResampler
+{
+public:
+    // rate is at least 1: libvorbis refuses a header that states less.
+    explicit SongResampler(long rate);
+
+    // Takes count source samples and calls sink with every output sample they complete. The
+    // output does not depend on how the audio is split into blocks.
+    template <typename Sink>
+    void push(const float *samples, int count, const Sink &sink)
+    {
+        held.insert(held.end(), samples, samples + count);
+        while (current + reach < held.size()) {
+            sink(valueAtPosition());
+            phase += sourceRate;
+            current += size_t(phase / WavSampleRate);
+            phase %= WavSampleRate;
+        }
+        // Drops the samples that no later output sample reaches back to.
+        const size_t used = current - reach;
+        held.erase(held.begin(), held.begin() + std::ptrdiff_t(used));
+        current -= used;
+    }
+
+    // Gives the output samples that still wait for source samples after the last one. Silence
+    // stands in for those, and the output ends where the audio does: 48000 samples at 48000 Hz
+    // give 44100 in all.
+    template <typename Sink>
+    void finish(const Sink &sink)
+    {
+        const std::vector<float> silence(reach);
+        push(silence.data(), int(reach), sink);
+    }
+
+private:
+    // The filter's weight for a source sample at this distance from the output position.
+    double weight(double distance) const;
+    float valueAtPosition() const;
+
+    int64_t sourceRate;
+    // The filter's cutoff as a share of the source's Nyquist frequency: below 1 when the source
+    // holds frequencies that the WAV's rate cannot carry.
+    double cutoff;
+    // How many source samples the filter takes on either side of the output position.
+    size_t reach;
+    // The next output position: an index into held, and the fraction after it in units of
+    // 1 / WavSampleRate.
+    size_t current;
+    int64_t phase = 0;
+    std::vector<float> held;
+    std::vector<float> kernel;
+};
 
 // Writes the low size bytes of value, most significant first, at offset at; value 0x1234 with size
 // 2 gives the bytes 0x12 0x34.
@@ -75,6 +142,49 @@
     // Reset in every case, so a second close finds no file and returns false.
     file.reset();
     return complete;
+}
+
+// The history starts as silence, so the first output sample stands on the first source sample.
+SongResampler::SongResampler(long rate)
+    : sourceRate(rate)
+    , cutoff(std::min(1.0, double(WavSampleRate) / double(rate)))
+    , reach(size_t(std::ceil(FilterCrossings / cutoff)))
+    , current(reach)
+    , held(reach)
+    , kernel(size_t(FilterCrossings * FilterSteps + 1))
+{
+    // One side of a sinc under a Blackman window; the last entry stays 0.
+    kernel[0] = 1.0f;
+    for (int i = 1; i < FilterCrossings * FilterSteps; ++i) {
+        const double x = Pi * i / FilterSteps;
+        const double w = x / FilterCrossings;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+        kernel[size_t(i)] = float(window * std::sin(x) / x);
+    }
+}
+
+double SongResampler::weight(double distance) const
+{
+    const double at = distance * cutoff * FilterSteps;
+    const size_t step = size_t(at);
+    // reach is rounded up, so the outermost samples can lie beyond the table.
+    if (step + 1 >= kernel.size())
+        return 0.0;
+    const double low = kernel[step];
+    const double high = kernel[step + 1];
+    return low + (high - low) * (at - double(step));
+}
+
+float SongResampler::valueAtPosition() const
+{
+    const double fraction = double(phase) / WavSampleRate;
+    double sum = 0.0;
+    for (size_t i = 0; i < reach; ++i) {
+        sum += held[current - i] * weight(double(i) + fraction);
+        sum += held[current + 1 + i] * weight(double(i) + 1.0 - fraction);
+    }
+    // A lower cutoff spreads the filter over more samples; this keeps the loudness.
+    return float(sum * cutoff);
 }
 
 } // namespace
@@ -139,7 +249,7 @@
     wavWriteFailed = !wavFile->is_open();
     if (!wavWriteFailed) {
         unsigned char header[WavHeaderBytes];
-        wavHeader(header, pcmFormatBlock(2, 44100, 2, 16), UnpatchedWavSize, UnpatchedWavSize);
+        wavHeader(header, pcmFormatBlock(2, WavSampleRate, 2, 16), UnpatchedWavSize, UnpatchedWavSize);
         wavFile->write(reinterpret_cast<const char *>(header), sizeof header);
     }
     return !wavWriteFailed;
@@ -633,6 +743,26 @@
         printf("%s\n", vorbisComment.user_comments[i]);
 
     const bool demultiplexing = midiFile != nullptr;
+    // Writes one frame for a sample of audio at the WAV's rate.
+    const auto writeSong = [&](float value) {
+        const int16_t sample = pcmSample(value);
+        if (demultiplexing) {
+            writeFrame(sample, sample);
+            return;
+        }
+        int16_t right = noise.next();
+        int signal = 0;
+        if (signalOn && generator->nextSample(&signal) == 1)
+            right = int16_t(signal);
+        else
+            signalOn = false;
+        writeFrame(sample, right);
+    };
+    // Audio at the WAV's own rate goes out as it was decoded.
+    std::unique_ptr<SongResampler> resampler;
+    if (vorbisInfo.rate != WavSampleRate)
+        resampler = std::make_unique<SongResampler>(vorbisInfo.rate);
+
     while (!wavWriteFailed) {
         const int result = nextVorbisPacket(&packet);
         if (result == 0)
@@ -650,24 +780,19 @@
         while ((frames = vorbis_synthesis_pcmout(&vorbisDsp, &pcm)) > 0) {
             // Only the first channel is used.
             const float *first = pcm[0];
-            for (int i = 0; i < frames; ++i) {
-                const int16_t sample = pcmSample(first[i]);
-                if (demultiplexing) {
-                    writeFrame(sample, sample);
-                    continue;
-                }
-                int16_t right = noise.next();
-                int signal = 0;
-                if (signalOn && generator->nextSample(&signal) == 1)
-                    right = int16_t(signal);
-                else
-                    signalOn = false;
-                writeFrame(sample, right);
+            if (resampler) {
+                resampler->push(first, frames, writeSong);
+            } else {
+                for (int i = 0; i < frames; ++i)
+                    writeSong(first[i]);
             }
             // Tells the decoder how many frames were consumed.
             vorbis_synthesis_read(&vorbisDsp, frames);
         }
     }
+    // However the loop ended, what was decoded is written to its last sample.
+    if (resampler)
+        resampler->finish(writeSong);
 }
 
 int CKHConverter::convertOgg()
